Drawing and dragging on a page follow the pointer freely, so there is no way to draw an exact square or circle, a level line, or to resize a mark without distorting it. Holding Shift should constrain the gesture, as users expect from other drawing programs. Lines and arrows should keep to multiples of 45 degrees, and other drawn shapes except pen strokes should get equal sides without leaving the page. A dragged frame should move along one axis, and a dragged corner should keep the frame's proportions. Without Shift, these gestures should behave as they do now.

The move handler uses the pointer position as it comes. For a drawing, it clamps the mapped position to the page's extent and takes the result as the newest point. For a frame drag, it adds both components of the offset to `Left` and `Top`, or passes both to `Resized`. No keyboard modifier is consulted on any of these paths, so a circle, a level line or an undistorted resize depends on a steady hand.

Shift is the usual key for this, and the four cases share one idea: the pointer proposes a position, and the constraint picks the nearest sensible one. I want the constraint to act on the point or the offset before it reaches the existing code. The preview and the frame then show the constrained shape while the gesture runs. The release probably stores what was last shown, so it should need no change, but that is worth confirming in a test.

`OnPagePointerMoved` receives only the scene position and the buttons, and its declaration lives in the header. I do not want to change that signature for a modifier, so I read `QGuiApplication::keyboardModifiers()`, and `QGuiApplication` is already included. That function reports the modifier state as of the events Qt has delivered, which is the right moment for a move. I avoid `queryKeyboardModifiers()`, because it asks for the physical keyboard state and could disagree with the event being handled.

For a drawing, the start is `_drawPoints.front()`. A line or arrow goes level or upright when its slope is nearer to an axis than to the diagonal. The boundary is tan(22.5 degrees), which equals the square root of 2 minus 1, so `<numbers>` gives it without a magic number. Otherwise the line takes the diagonal. Rectangles, ellipses and the other box-like tools always take the diagonal, which gives them equal sides. The pen is left out, since bending each new point of a freehand stroke towards its start would make no sense.

Take a rectangle pressed at (100, 100) with the pointer at (260, 180) on a page of 600 by 800. Today the newest point is (260, 180), so the shape is 160 by 80. With Shift the longer distance, 160, counts for both sides and the point becomes (260, 260). A line from the same start to (260, 110) ends there today, while with Shift its slope of 10/160 is well below the boundary and it ends at (260, 100).

Using the longer distance can push the shape past the page edge, even though the pointer itself is clamped. Clamping the result again would break the equal sides, so I limit the side by the room left in both directions instead. The shorter distance would never leave the page, but then an almost level drag would give a tiny square, which feels wrong. If the rectangle above starts at (500, 100) and the pointer is at (560, 400), the side would be 300, but there are only 100 units of room to the right, so the point becomes (600, 200). The clamped pointer also means that the room in its direction does not come out negative.

Moving a frame is simpler. With Shift, only the component with the larger distance is applied, and a tie goes to the horizontal one. Because the offset is always measured from the press, the frame can switch axis during the drag, and the other coordinate goes back to its starting value. The `DragThreshold` check still looks at the raw offset, so a drag starts exactly as it does now.

For a corner I keep `Resized` as it is and change the offset that it gets. I express the pointer's offset as a share of the width and of the height, counted outwards from the opposite corner, and apply the larger share to both sides. For a frame of 200 by 100 with the bottom-right corner dragged by (40, 5), the result today is 240 by 105. With Shift the shares are 0.2 and 0.05, so the offset becomes (40, 20) and the frame 240 by 120.

Shrinking needs care, because `Resized` holds each side at `MinFrameSize` separately, which would distort a small frame. I therefore stop the share where the shorter side reaches that minimum. The same 200 by 100 frame dragged by (-200, -10) then ends at 8 by 4. A frame with no width or no height has no proportions to keep, so its offset passes through unchanged, which also avoids a division by zero.

One limit is that pressing or letting go of Shift without moving the pointer changes nothing until the next move, because the constraint is evaluated there. I accept that, since reacting to the key itself would involve the page's key handling. Tests should send moves that carry Shift and check the square, the level line, the page edge, the single-axis move and the proportional corner, including its minimum. The same moves without Shift should give today's points and frames, and a pen stroke should be the same either way.

@@ -12,12 +12,16 @@
 // or a text selection only while the left button is still down and the sheet still holds the pointer. A
 // release that came first thereby leaves nothing behind that would follow the pointer without a button.
 // Losing the pointer (the sheet's grab ends) cancels a drawing or frame drag without storing anything.
+//
+// Shift, read at each move, constrains a drawing (pen strokes aside) or a frame drag: lines and arrows keep to
+// multiples of 45 degrees, other shapes get equal sides, a frame moves along one axis or keeps its proportions.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/reader/mark_style.h"
 #include "app/reader/pdf_page_view_model.h"
@@ -57,6 +61,46 @@
                         std::min(extent.height(), shown.Height * tab->PointsToDip()));
     }
     return extent;
+}
+
+// Shift is down, as of the event being handled.
+bool IsConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a constrained drawing from `start` ends for a pointer at `end` (on the page): a line or arrow keeps
+// to the nearest multiple of 45 degrees, any other shape gets equal sides, as long as the pointer's longer
+// distance. Where the page has no room for that, the sides get shorter but stay equal.
+QPointF ConstrainedEnd(MarkTool tool, QPointF start, QPointF end, QSizeF extent) {
+    const QPointF offset = end - start;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (tool == MarkTool::Line || tool == MarkTool::Arrow) {
+        // tan(22.5 degrees): below this slope the axis is nearer than the diagonal.
+        constexpr double axisSlope = std::numbers::sqrt2 - 1.0;
+        if (down < across * axisSlope) return QPointF(end.x(), start.y());
+        if (across < down * axisSlope) return QPointF(start.x(), end.y());
+    }
+    const double roomAcross = offset.x() < 0 ? start.x() : extent.width() - start.x();
+    const double roomDown = offset.y() < 0 ? start.y() : extent.height() - start.y();
+    const double side = std::min({std::max(across, down), roomAcross, roomDown});
+    return QPointF(start.x() + (offset.x() < 0 ? -side : side), start.y() + (offset.y() < 0 ? -side : side));
+}
+
+// The corner's offset that keeps the frame's proportions: both sides change by the same share, the larger
+// one the pointer asks for, and the shorter side stops at the smallest frame size.
+QPointF ProportionalOffset(const MarkFrame& frame, int handle, QPointF offset) {
+    const double width = frame.Right() - frame.Left;
+    const double height = frame.Bottom() - frame.Top;
+    if (width <= 0 || height <= 0) return offset;
+    // Outwards from the opposite corner.
+    const double signX = handle == 0 || handle == 3 ? -1.0 : 1.0;
+    const double signY = handle == 0 || handle == 1 ? -1.0 : 1.0;
+    const double byWidth = signX * offset.x() / width;
+    const double byHeight = signY * offset.y() / height;
+    const double share = std::max(std::abs(byWidth) >= std::abs(byHeight) ? byWidth : byHeight,
+                                  ReaderPageView::MinFrameSize / std::min(width, height) - 1.0);
+    return QPointF(signX * share * width, signY * share * height);
 }
 
 }  // namespace
@@ -366,8 +410,10 @@
         // The drawing stays on its page.
         const QPointF at = _drawSheet->mapFromScene(scenePosition);
         const QSizeF extent = Extent(*_drawPage);
-        const QPointF point(std::clamp(at.x(), 0.0, extent.width()),
-                            std::clamp(at.y(), 0.0, extent.height()));
+        QPointF point(std::clamp(at.x(), 0.0, extent.width()),
+                      std::clamp(at.y(), 0.0, extent.height()));
+        if (_drawTool != MarkTool::Pen && IsConstrained())
+            point = ConstrainedEnd(_drawTool, _drawPoints.front(), point, extent);
         if (_drawTool == MarkTool::Pen || _drawPoints.size() < 2) {
             _drawPoints.push_back(point);
         } else {
@@ -382,11 +428,15 @@
         if (!_dragMoved && std::abs(offset.x()) + std::abs(offset.y()) < DragThreshold) return false;
         _dragMoved = true;
         MarkFrame frame = *_dragFrame;
+        const bool constrained = IsConstrained();
         if (_markDrag == MarkDrag::Move) {
-            frame.Left += offset.x();
-            frame.Top += offset.y();
+            // Constrained, the frame keeps to the axis the pointer has moved further along.
+            const bool level = std::abs(offset.x()) >= std::abs(offset.y());
+            if (!constrained || level) frame.Left += offset.x();
+            if (!constrained || !level) frame.Top += offset.y();
         } else {
-            frame = Resized(*_dragFrame, _handle, offset.x(), offset.y());
+            const QPointF by = constrained ? ProportionalOffset(*_dragFrame, _handle, offset) : offset;
+            frame = Resized(*_dragFrame, _handle, by.x(), by.y());
         }
         _dragPage->SetFrame(frame);
         return true;
